Importing a note fails with "Não foi possível obter o xml da Nota" when its stored XML and its send file are both missing or blank, even if the file recorded in the note's PathXml holds the XML. Use that file as a last resort, so the note can still be checked with SEFAZ.

Executar first asks the local DAO for the note's XML. If that is blank after Trim, it calls LerXmlEnvio with ANota.PathXmlEnvio. If the result is still blank, it throws the exception that names the note by NumeroNota. TNFCeUtilModeloNotaEletronica also carries PathXml, which this sequence does not consult. A note can therefore be rejected for lack of XML while its own record still points to a usable file.

I add PathXml as a third source, after the send file and before the throw. LerXmlEnvio already does what this needs, because it returns empty text for an empty path or a file that does not exist, so a second reader would only duplicate it. The order matters: PathXml probably names the authorised document rather than the one that was sent, so the existing sources should keep precedence. An authorised document is still acceptable input, since the consultation client loads either a bare NFe or an nfeProc, and a query replaces the protocol of the latter.

Take a note with NumeroNota 1520, a blank stored XML, an empty PathXmlEnvio and a PathXml that names a file containing its NFe. Today xml stays empty and Executar throws "Não foi possível obter o xml da Nota 1520". With the fallback, xml holds that file's text and Executar goes on to the SEFAZ query. If PathXml is empty as well, xml is still empty and the same exception is thrown. If the send file has content, the new condition is false and PathXml is not read.

One failure changes its form: if the PathXml file holds text that is not a note, the error probably comes from the emitter when it loads the XML, instead of being the missing-XML message. The comment at the top of the file lists the XML sources, so it has to mention the third one. Tests should pin down the successful fallback, the precedence of a non-blank send file, a send file containing only whitespace, and the unchanged message when all three sources are blank.

@@ -1,8 +1,9 @@
 /*
- * Implements the SEFAZ step for one note. Executar takes the note's XML from the local DAO, or
- * from the file the note was sent from when that XML is blank, and asks the parent's emitter to
- * check the access key with it. It then saves the authorised XML that comes back and stores it on
- * the parent for the later stages. A missing XML or an empty answer throws.
+ * Implements the SEFAZ step for one note. Executar takes the note's XML from the first of these
+ * that is not blank: the local DAO, the file the note was sent from, the file at the note's
+ * PathXml. It asks the parent's emitter to check the access key with that XML, then saves the
+ * authorised XML that comes back and stores it on the parent for the later stages. A missing XML
+ * or an empty answer throws.
  */
 #include "app/NFCeUtil.Service.ImportarNotasZeq.Nota.Command.ConsultarSefaz.h"
 
@@ -43,6 +44,11 @@
     // Trim makes content that is only whitespace count as missing.
     if (Trim(xml).isEmpty())
         xml = LerXmlEnvio(ANota.PathXmlEnvio);
+    // PathXml comes last, so it is read only for a note that would otherwise fail here. Its file
+    // may already hold a protocol (an nfeProc): the consultation accepts that form too and
+    // replaces the protocol with the one SEFAZ answers.
+    if (Trim(xml).isEmpty())
+        xml = LerXmlEnvio(ANota.PathXml);
     // The error message names the note by its number, not by its key.
     if (Trim(xml).isEmpty())
         throw Exception(Format(QStringLiteral("Não foi possível obter o xml da Nota %s"), FloatToStr(ANota.NumeroNota)));
